A trace line that formats to more than 511 bytes is silently cut at its end today. The reader cannot tell that text is missing, and the lost part is often what matters most, such as the final cause in a message or a trailing line number. An overlong line should keep both its beginning and its end, and say in between that it was shortened and how many bytes it had. It must still fit in 511 bytes, and the shortening should not split a UTF-8 character. If memory runs short, the plain cut line should still be written.

writeLine formats into a thread_local buffer of 512 bytes with vsnprintf and passes that buffer to forcedLog. When the text is longer than 511 bytes, vsnprintf stores the first 511 and a terminating zero. It returns the length that the whole text would have had, but writeLine ignores that value. The information that something was lost is therefore available at exactly the right moment and is then thrown away.

The end is a bad part to lose. The logMessage macro puts the caller's text last, after the file and line, and a long error text usually names its cause near the end. The entry and exit lines in AssociationClass.h finish with the line number, so a very long function name or path would push that number out. The comment above markProviderEntry also says that the caller's file, function and line travel only in the text, so whatever is cut from the text is not recorded in the location either.

The smallest remedy would be a mark at the end of the cut line. It would make the loss visible, but it would push out a few more bytes of the text and still lose the end. Simply enlarging the buffer only moves the limit, and it would break the promise in Trace.h that a line has at most 511 characters. Splitting the text over several log events would break the same contract, because one call to writeLine stands for one line. Cutting out the middle keeps the contract and preserves the two parts that are most useful.

The first pass cannot supply the end, since vsnprintf stores only the beginning. I therefore format a second time when the returned length exceeds lineLimit, into a std::string sized from that length. Calling va_start again after va_end is legal in the same variadic function, so no va_copy is needed. Lines that fit still take a single pass and no extra allocation, and that matters because a request may trace many lines.

The shortened line consists of a head, a mark and a tail. The tail is the last 160 bytes, which leaves room for a sentence of error text or a path with its line number. The mark reads " ... [Cut from 1000 bytes] ... " for a text of 1000 bytes. I give the full length rather than the number of bytes removed, because the removed number depends on the width of the mark, which in turn depends on the digits of that number. The full length is known before anything is cut. The head takes whatever remains of the 511 bytes.

Take a format of "%s" with a string of 1000 letters x. Today the logger receives 511 letters x, and nothing distinguishes this line from one that really had 511. With the new code the mark is 31 bytes long and the tail 160, so the head gets 511 minus 191, which is 320 bytes. The logger receives 320 letters, the mark and 160 letters, again 511 bytes in total. If the original string ended in "timeout", that word is now in the line, whereas today it is gone.

The boundary needs care. A text of exactly 511 bytes fits and must pass through untouched, so the comparison is strictly greater than lineLimit. A text of 512 bytes is shortened: its mark is 30 bytes, the head is 321 and the tail 160, so 31 bytes of the text make way for the mark although it was only one byte too long. I accept that, because the alternative is to drop the last byte without a word. Head and tail cannot overlap, since together with the mark they fill at most 511 bytes of a text that has at least 512.

A cut at an arbitrary byte can split a UTF-8 character and leave bytes that an appender or viewer may show as garbage. The present cut has this weakness, and two cuts would double it. For the head I step back from the cut over at most three continuation bytes and stop before the lead byte. For the tail I step forward over at most three continuation bytes to the next character. In the 1000-byte example, if a two-byte character occupies bytes 319 and 320 counted from zero, the head becomes 319 bytes and the line 510. If the bytes do not look like UTF-8, the cut stays where it was.

When the tail moves forward, it becomes up to three bytes shorter. I compute the head from the actual tail length, so those bytes go to the head instead of being wasted. Only the backward step of the head can make the line shorter than 511 bytes. The limit holds in both cases, and the final snprintf is bounded by lineLimit + 1 as well.

writeLine must never throw, and the new std::string objects can fail to allocate. I wrap the second pass in a try block that swallows the exception, in the same spirit as the rest of the tracing code. Every allocation happens before the buffer is overwritten, so after a failure the buffer still holds the first 511 bytes and they are logged as they are today. No exception can arise between the second va_start and its va_end, because only vsnprintf runs between them.

A formatting failure gives a negative length. Compared as an int it is not greater than 511, so that case skips the second pass and writes whatever the cleared buffer holds, as it does now. I also compare the result of the second pass with the first length. If the two differ, the full text is not what I sized the string for, and the plain cut line is the safer choice. The memset stays, because it is what keeps the line terminated after a failure.

The buffer size and the threshold must not drift apart, so both come from lineLimit, and the tail length is a named constant beside it. The comment that says longer output is cut at 511 characters becomes false and has to change. The opening comment should describe the new form of an overlong line, and the comment on the provider functions can say that the line number survives shortening. No signature changes, so callers and the header stay as they are.

Tests should capture the events of an appender and check the line text. A 511-byte message must arrive unchanged, and a 512-byte one must carry the mark with 512 in it and be 511 bytes long. A 1000-byte ASCII message with distinct first and last words should show both words and the mark. A long message of two-byte characters, tried with one extra ASCII letter in front as well, should yield valid UTF-8 of no more than 511 bytes. The allocation failure is harder to provoke, and reading the order of operations is probably enough there.

@@ -3,16 +3,26 @@
  * test isEnabled before calling writeLine. isEnabled answers from the innermost RequestScope on
  * the calling thread when that scope was made for the same logger, and asks the logger otherwise.
  * Scopes form a per-thread chain through outer, so they must end in reverse order of creation.
+ * A line of more than 511 bytes loses its middle: its start and end stay, and a mark between them
+ * gives the length it had.
  */
 #include "Trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Korvu {
 
 namespace {
+
+// Most bytes of a line handed to the logger, not counting the terminating zero.
+const std::size_t lineLimit = 511;
+
+// Most bytes kept from the end of an overlong line; the start gets what this and the mark leave.
+const std::size_t tailLimit = 160;
 
 const char separatorLine[] =
     "==============================================================================";
@@ -34,6 +44,31 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the start of text that ends at or shortly before at without splitting a UTF-8
+// character. Without a lead byte in reach the text is not UTF-8, and at itself is returned.
+std::size_t headEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end > 0 && at - end < 3 && isContinuation(text[end]))
+        --end;
+    return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : at;
+}
+
+// The counterpart for the end of text: the first character that starts at or shortly after at.
+std::size_t tailBegin(const std::string& text, std::size_t at)
+{
+    std::size_t begin = at;
+    while (begin - at < 3 && isContinuation(text[begin]))
+        ++begin;
+    return isContinuation(text[begin]) ? at : begin;
+}
+
 void forcedLog(const log4cxx::LoggerPtr& logger, Trace::Level level,
                const log4cxx::spi::LocationInfo& location, const char* line)
 {
@@ -52,6 +87,19 @@
 namespace {
 // Head of this thread's chain of live scopes; each thread starts with none.
 thread_local const RequestScope* innermost = nullptr;
+
+// Fills line, which has room for lineLimit bytes and the terminating zero, with the start of
+// whole, the mark and the end of whole. whole must be longer than lineLimit. All that can throw
+// comes before the first write to line.
+void shortenInto(char* line, const std::string& whole)
+{
+    const std::string mark = " ... [Cut from " + std::to_string(whole.size()) + " bytes] ... ";
+    const std::size_t tail = tailBegin(whole, whole.size() - tailLimit);
+    const std::size_t tailLength = whole.size() - tail;
+    const std::size_t head = headEnd(whole, lineLimit - mark.size() - tailLength);
+    std::snprintf(line, lineLimit + 1, "%.*s%s%s", static_cast<int>(head), whole.c_str(),
+                  mark.c_str(), whole.c_str() + tail);
+}
 } // namespace
 
 RequestScope::RequestScope(const log4cxx::LoggerPtr& given) : outer(innermost), logger(given.get())
@@ -90,21 +138,36 @@
 {
     // One buffer per thread: concurrent requests and the configuration
     // thread never share it, and vsnprintf never writes past it.
-    thread_local char buffer[512];
-    // Clearing the buffer keeps the line terminated even if formatting fails outright; longer
-    // output is cut at 511 characters.
+    thread_local char buffer[lineLimit + 1];
+    // Clearing the buffer keeps the line terminated even if formatting fails outright.
     std::memset(buffer, 0, sizeof buffer);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // length counts the whole text, however much of it fitted; a failure makes it negative.
+    if (length > static_cast<int>(lineLimit)) {
+        try {
+            // The buffer holds only the start, so the end takes a second pass.
+            std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+            va_start(args, format);
+            const int again = std::vsnprintf(&whole[0], whole.size(), format, args);
+            va_end(args);
+            if (again == length) {
+                whole.pop_back(); // the terminating zero
+                shortenInto(buffer, whole);
+            }
+        } catch (...) {
+            // Short of memory, the line goes out as the buffer has it: cut at lineLimit.
+        }
+    }
     forcedLog(logger, level, location, buffer);
 }
 
 } // namespace Trace
 
 // Here LOG4CXX_LOCATION records this function's own location; the caller's file, function and line
-// travel only in the text.
+// travel only in the text. The line number stands at its end, which a shortened line keeps.
 void markProviderEntry(log4cxx::LoggerPtr logger, const char* file,
                        const char* function, const unsigned int line)
 {
